The view tests stop once the application has started. Nothing exercises how a program ends: an exit asked of a view whose application runs, or of one that never started. A view dropped between asking for the start and the loop turning is not covered either. The first frame is only seen to arrive by starting the whole application, so the test that expects none from a vanished view has no small counterpart. Please cover these cases as the engine's header describes them, and keep every existing check, so that a regression at exit shows up here.

The in-process helper starts the real application, checks that exactly one child fills the view, confirms one first frame, and then confirms that a second view is refused and stays empty. After that it destroys the window and returns. The end of the program is missing from that sequence. `View` declares `prepareExit`, `stay` and `shutdown`, each with a documented contract, and no test here calls any of them. A view that swallowed the `saved` callback, or called it twice, would pass.

The first frame has a related gap. The test for a view that is gone before its first frame expects no signal. A view that never signals at all would satisfy that expectation too. The positive case is only reached through the start of the whole application, where many other things can go wrong first. A small test that puts a plain label in an unstarted view should state the positive half directly, so that the negative test means something.

The exit of a running application belongs in the existing helper and not in a test of its own. The application starts once per process, and the helper already runs in a process reserved for that. A separate test would need a second death test and would repeat the whole start just to reach the same state. The right moment is after the refused second view, because by then the first view is known to have started and the earlier checks have run undisturbed.

For that exit I count the calls of `saved`, spin the loop until the count is above zero, drain it, and require exactly 1. I do not assert that the count is still zero right after `prepareExit` returns. The header lets the call come at once when there is nothing to wait for, and whether the application has anything to save is its own business. Both an immediate and a delayed answer are therefore accepted, while a missing or repeated one is not.

The time limit needs some care. `kExitWaitMs` is the application's limit of 3000 ms plus 2000 ms, so 5000 ms, and an exit that relies on the view's own limit may legitimately take that long. I wait up to twice the constant, which is 10000 ms today. This equals the default of `runUntil`, but deriving it from the constant means that a longer exit limit later does not turn a correct exit into a test failure. It calls for `<chrono>` to be included directly, since the file now names a duration itself.

The unstarted view gives the sharpest exit check. With no application running there is nothing to save, so `saved` must be called within `prepareExit` itself. The count is 1 immediately after the call, before any turn of the loop. Calling `stay` then has no waiting exit to call off, and draining the loop must leave the count at 1. `shutdown` is documented to do nothing before the application started, so a further `prepareExit` after it should end at once as well and bring the count to 2.

I leave out calling off or replacing an exit while the real application is still saving. Either would require the exit to be still waiting when `stay` or the second `prepareExit` comes. The application may answer immediately, in which case `saved` has rightly been called already, and a test that expects zero calls would then be wrong. Those cases need an application whose answer the test controls, and the bundle's library does not offer that through anything I can rely on.

The dropped start is simpler. `start` only schedules the entry point for a later turn, so destroying the view before the loop turns should mean that neither the application nor the failure callback runs. I hold a reference to the host widget across `view.reset()`, so that its children can still be counted afterwards. The expected values are zero children right after `start`, and zero children and zero failures after draining the loop. The failure count lives in a `shared_ptr` captured by value, so a callback that came late would not write through a dangling reference. `View` keeps the id of its scheduled start, and its destructor probably removes that source, just as it must for the pending first frame.

For the small first-frame test the order of values matters. An empty view gives 0 after the loop is drained. Adding the first label still gives 0, because the signal belongs to a later turn. Once the loop runs, the count becomes 1. Adding a second label and draining again must leave it at 1, with two children in the host. This pins down when the signal comes as well as how often, which a single final comparison would not.

These tests all need the same `Project`, and three places already spell out the library and assets paths in one long line each. Copying that line three more times would be awkward, so I put it in one function, `bundleProject`, and let the existing tests use it too. The paths are the same strings, so those tests open the same library. The helper still sets its entry-point argument on its own copy of the `Project`, since only that start passes one.

Counting children is also repeated. The helper takes an autoptr list twice, once comparing its length with 1 and once comparing the list with `nullptr`. A small `childCount` returns the length for a given host, and `nullptr` is simply the empty `GList`, whose length is 0. For a filled view the check compares 1 with 1 as before. For a refused view it compares 0 with 0 where it used to compare a null list with `nullptr`. Both messages stay word for word, and the new tests read the host in the same way.

The Tab test only changes where its `Project` comes from; its windows, buttons and expectations are not concerned. No production code has to change, because every expectation follows from what the header promises. If one of the new checks fails, I would first ask whether the view still keeps its documented contract before touching the test. The one assumption worth confirming when these run is that a child added by the test, with no application started, triggers the first frame. The comment on the vanished-view test already speaks of a view's first child in just that way.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +23,17 @@
   EXPECT_NE(error.find("/nonexistent/lib/libcorvanta_app.so"), std::string::npos) << error;
 }
 
+// The application library and the assets of this build's bundle.
+Project bundleProject() {
+  return Project(corvanta::test::bundleDir() + "/lib/libcorvanta_app.so", corvanta::test::bundleDir() + "/assets");
+}
+
+// How many children a view's widget holds.
+guint childCount(GtkWidget* host) {
+  g_autoptr(GList) children = gtk_container_get_children(GTK_CONTAINER(host));
+  return g_list_length(children);
+}
+
 // Starts the real application in this process and checks what the view saw; returns what went
 // wrong, or nothing.
 std::string startTheApplicationHere() {
@@ -29,7 +41,7 @@
   auto check = [&](bool ok, const char* what) {
     if (!ok) failures += std::string(what) + "\n";
   };
-  Project project(corvanta::test::bundleDir() + "/lib/libcorvanta_app.so", corvanta::test::bundleDir() + "/assets");
+  Project project = bundleProject();
   project.setEntrypointArguments({"corvanta://open/library"});
   std::string error;
   auto view = View::create(project, &error);
@@ -43,8 +55,7 @@
   view->start([&](int) { failed = true; });
   check(firstFrames == 0, "the entry point runs on a later turn of the loop");
   if (!corvanta::test::runUntil([&] { return firstFrames > 0; })) return failures + "no first frame\n";
-  g_autoptr(GList) children = gtk_container_get_children(GTK_CONTAINER(view->widget()));
-  check(g_list_length(children) == 1, "the application filled the view");
+  check(childCount(view->widget()) == 1, "the application filled the view");
   corvanta::test::drainMainLoop();
   check(firstFrames == 1, "one first frame");
   check(!failed, "the start succeeded");
@@ -56,8 +67,16 @@
   int secondStatus = 0;
   second->start([&](int status) { secondStatus = status; });
   if (!corvanta::test::runUntil([&] { return secondStatus != 0; })) return failures + "a second start was not refused\n";
-  g_autoptr(GList) secondChildren = gtk_container_get_children(GTK_CONTAINER(second->widget()));
-  check(secondChildren == nullptr, "a refused start leaves its view empty");
+  check(childCount(second->widget()) == 0, "a refused start leaves its view empty");
+
+  // The exit of the application that did start ends once: when it reports its save, or at the
+  // latest when the view's own limit passes. Only a hang takes longer than twice that limit.
+  int exits = 0;
+  view->prepareExit([&] { ++exits; });
+  const auto exitTimeout = std::chrono::milliseconds(2 * View::kExitWaitMs);
+  if (!corvanta::test::runUntil([&] { return exits > 0; }, exitTimeout)) return failures + "the exit never ended\n";
+  corvanta::test::drainMainLoop();
+  check(exits == 1, "the exit ended once");
   gtk_widget_destroy(window);
   return failures;
 }
@@ -77,10 +96,58 @@
       testing::ExitedWithCode(0), "");
 }
 
+// With no application started there is nothing to save: an exit ends within the call.
+TEST(EngineView, AnExitBeforeTheStartEndsAtOnce) {
+  auto view = View::create(bundleProject(), nullptr);
+  ASSERT_NE(view, nullptr);
+  int exits = 0;
+  view->prepareExit([&] { ++exits; });
+  EXPECT_EQ(exits, 1);
+  // No exit is waiting: there is none to call off, and the one that ended does not end again.
+  view->stay();
+  corvanta::test::drainMainLoop();
+  EXPECT_EQ(exits, 1);
+  // Nor is there an application to shut down, and the next exit ends at once as well.
+  view->shutdown();
+  view->prepareExit([&] { ++exits; });
+  EXPECT_EQ(exits, 2);
+}
+
+// A view gone before the loop turns after `start` runs no application and reports no failure.
+TEST(EngineView, AViewGoneBeforeItsStartRunsNothing) {
+  auto view = View::create(bundleProject(), nullptr);
+  ASSERT_NE(view, nullptr);
+  GtkWidget* host = GTK_WIDGET(g_object_ref(view->widget()));
+  auto failures = std::make_shared<int>(0);
+  view->start([failures](int) { ++*failures; });
+  EXPECT_EQ(childCount(host), 0u);
+  view.reset();
+  corvanta::test::drainMainLoop();
+  EXPECT_EQ(*failures, 0);
+  EXPECT_EQ(childCount(host), 0u);
+  g_object_unref(host);
+}
+
+// The first child brings the first frame on a later turn of the loop; the next child brings none.
+TEST(EngineView, TheFirstChildBringsTheOnlyFirstFrame) {
+  auto view = View::create(bundleProject(), nullptr);
+  ASSERT_NE(view, nullptr);
+  int frames = 0;
+  view->setFirstFrameCallback([&] { ++frames; });
+  corvanta::test::drainMainLoop();
+  EXPECT_EQ(frames, 0);
+  gtk_container_add(GTK_CONTAINER(view->widget()), gtk_label_new("first"));
+  EXPECT_EQ(frames, 0);
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return frames > 0; }));
+  gtk_container_add(GTK_CONTAINER(view->widget()), gtk_label_new("second"));
+  corvanta::test::drainMainLoop();
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(childCount(view->widget()), 2u);
+}
+
 // A view gone before the loop turns after its first child came sends no first frame.
 TEST(EngineView, AViewGoneBeforeItsFirstFrameSendsNone) {
-  Project project(corvanta::test::bundleDir() + "/lib/libcorvanta_app.so", corvanta::test::bundleDir() + "/assets");
-  auto view = View::create(project, nullptr);
+  auto view = View::create(bundleProject(), nullptr);
   ASSERT_NE(view, nullptr);
   auto frames = std::make_shared<int>(0);
   view->setFirstFrameCallback([frames] { ++*frames; });
@@ -95,8 +162,7 @@
 // The host is no focus stop of its own: a focusable container takes the focus itself and keeps it,
 // so Tab would stop there for good.
 TEST(EngineView, TabMovesThroughTheApplicationAndNeverStopsOnTheHost) {
-  Project project(corvanta::test::bundleDir() + "/lib/libcorvanta_app.so", corvanta::test::bundleDir() + "/assets");
-  auto view = View::create(project, nullptr);
+  auto view = View::create(bundleProject(), nullptr);
   ASSERT_NE(view, nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_container_add(GTK_CONTAINER(window), view->widget());
